The place search cannot tell apart places that share a name. The result list holds at most 12 places and shows the province and country under each one, but typing "paris, texas" finds nothing, because the whole text is only looked up inside names and aliases. A user who wants one of many equal names may never reach it. Let the text after a comma narrow the search by province or country, also while it is still being typed. Places whose own name or alias contains the typed text must stay first, and queries without a comma must give the same results as today.

The search takes the query as one piece. It trims and lowers it into q, then compares q with the lowered name and the lowered alias of each place: equal gives match 0, a prefix gives 1, containment gives 2, and anything else is skipped. Province and country play no part in this, although each place carries both.

That is a problem for names that occur more than once. The ordering uses the kind of match, the kind of place, the length of the name and finally the index in the list, so two cities with the same name differ only by their index. At most 12 places come back. If more places than that share a name, the later ones cannot be reached, whatever the user adds to the query.

What the user naturally adds is the region. The members map shows each result with its subtitle, which for a city is the province and the country, so the distinguishing words are already on screen. Typing them after a comma makes things worse today. Take a list with Paris in Île-de-France, France, and Paris in Texas, United States. For "paris, texas", q is the whole text, the lowered name "paris" neither equals it nor contains it, and the result is empty.

I therefore want to read a query with a comma in a second way: the part before the first comma is a name, and each later part is a region that the place has to lie in. The comma is a good separator because it is an explicit signal. Splitting on spaces would be ambiguous, since many place names probably consist of several words, and it would change the results of queries that work today.

The first reading has to survive, because a name or alias in the list may itself contain a comma. So matchScore() tries the whole text first and scores it exactly as now, with ten times the match plus the kind rank. Only when that fails, and there is a name part, does it try the name with its regions. A query without a comma leaves the name part empty, so it never gets to the second reading and keeps its present scores.

The two readings need scores that do not mix. The kind rank is at most 4, so a match of the whole text scores at most 24. The second reading starts at 30 and adds 30 times the name match, 10 times the region match and the kind rank. Every hit on the whole text thus stays ahead of every hit by region. Within the second reading the name match decides first, then the region, then the kind of place.

For "paris, texas" the new code finds no name with the whole text, then compares "paris" with the names. Both cities match exactly. The one in Texas has a province equal to the region, so it scores 30 + 0 + 0 + 3 = 33. The one in France has neither a province nor a country that fits "texas", so it is dropped. The result is one place where the list is empty today.

Results should also hold up while the user types. With "paris," there is a name part and no region yet, and regionRank() returns 0 for an empty list of parts, so both cities score 33 and appear in list order, as they do for "paris". With "paris, t" the province only starts with the region, which gives 30 + 0 + 10 + 3 = 43, and the city is still found. Today both of these queries empty the list as soon as the comma is typed, unless some name contains that text.

Region matching is deliberately stricter than name matching. Plain containment would let "oman" select places in Romania and "mali" select places in Somalia, which is the opposite of narrowing. I accept the whole region, the start of it, or the start of a later word in it, in that order of preference. Later words matter because "korea" should find places in South Korea. The order matters too: for "guinea", the country Guinea ranks before Guinea-Bissau, and Equatorial Guinea comes after both when the name match is equal.

A query may give several regions, such as "springfield, illinois, united states". Each part has to fit the province or the country, and the weakest fit counts for the place, so one exact part does not hide a loose one. The order of the parts is irrelevant. Empty parts are skipped, so a doubled or trailing comma does no harm. When the text before the first comma is empty, there is no name to look for and only the first reading applies, as today.

The regions could be lowered in advance next to the names, but that would cost memory for every place, and only queries with a comma need them. It would also require the stored pairs to change their type. I lower province and country inside regionRank(), which runs only after the name part has matched. I use toLower() there instead of a case-insensitive comparison, so that regions follow the same lowering rule as names and the query itself.

The rest of search() barely changes. The loop asks matchScore() for a score and stores a hit when there is one. The length in Scored is still that of the lowered name, and the index still settles ties, so the sort remains deterministic without changes. The check for an empty query stays, now on the text field of the query. The comment on kindRank() says that search() adds the rank to a multiple of 10; that addition now happens in matchScore(), so the comment has to say so.

Callers see no new interface, since search() still takes one string. The map controller passes on what the user typed, so the feature should work there at once, although I still have to check that nothing in the controller treats a comma specially. The additional cost falls on queries with a comma, where places that miss the first reading are compared a second time.

A test should use a small list with two cities of the same name and pin down that a province and a country each select the right one, that a partial region does too, and that a trailing comma gives the same places as the bare name. It should also check that a region which fits neither field gives nothing, that "oman" does not select a place in Romania, and that a place whose own name contains the typed comma text comes first. The existing queries without a comma need to pass unchanged.

@@ -3,8 +3,9 @@
  * ensureLoaded() has to complete before search() can return anything. It runs load(), which reads,
  * parses and lower-cases the list on a worker, then stores the places and their lowered names side
  * by side, with the same index for the same place. search() scans these lowered names, scores each
- * hit and copies the best places out. A file that cannot be read or parsed ends as an empty list,
- * which counts as loaded.
+ * hit and copies the best places out. Text after a comma in the query names the province or the
+ * country that the place lies in. A file that cannot be read or parsed ends as an empty list, which
+ * counts as loaded.
  */
 #include "core/geo/place_gazetteer.h"
 
@@ -18,12 +19,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zelmor {
 
 namespace {
+
+// What the user typed, trimmed and lowered. "paris, texas" is read in two ways: as one text, and as
+// the name "paris" within the region "texas".
+struct PlaceQuery
+{
+    QString text;
+    QString name; // empty when the text has no comma, or nothing before the first one
+    QStringList regions; // none of them empty
+};
 
 // One hit of a search. The pointer goes into the loaded list, so it holds only while that list
 // stays unchanged, which is the case within one search() call.
@@ -35,8 +46,8 @@
     qsizetype index; // order in the list: ties keep it, so equal queries give equal lists
 };
 
-// Smaller ranks come first. The result must stay below 10, because search() adds it to a multiple
-// of 10.
+// Smaller ranks come first. The result must stay below 10, because matchScore() adds it to a
+// multiple of 10.
 int kindRank(const QString &kind)
 {
     if (kind == QLatin1String("continent"))
@@ -48,6 +59,86 @@
     if (kind == QLatin1String("city"))
         return 3;
     return 4;
+}
+
+PlaceQuery readQuery(const QString &typed)
+{
+    PlaceQuery query;
+    query.text = typed.trimmed().toLower();
+    const QStringList parts = query.text.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return query;
+    query.name = parts.first().trimmed();
+    // Empty parts are skipped, so "paris," finds what "paris" finds while the region is typed.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString region = parts.at(i).trimmed();
+        if (!region.isEmpty())
+            query.regions << region;
+    }
+    return query;
+}
+
+// 0 when the name or the alias is the text, 1 when one starts with it, 2 when one contains it.
+std::optional<int> nameMatch(const std::pair<QString, QString> &lowered, const QString &text)
+{
+    const auto &[name, alias] = lowered;
+    if (name == text || alias == text)
+        return 0;
+    if (name.startsWith(text) || alias.startsWith(text))
+        return 1;
+    if (name.contains(text) || alias.contains(text))
+        return 2;
+    return std::nullopt;
+}
+
+// 0 when the region is the text, 1 when it starts with it, 2 when a later word of it does. Text
+// inside a word does not count: "oman" must not select Romania.
+std::optional<int> regionMatch(const QString &region, const QString &text)
+{
+    if (region == text)
+        return 0;
+    if (region.startsWith(text))
+        return 1;
+    for (qsizetype at = region.indexOf(text, 1); at != -1; at = region.indexOf(text, at + 1)) {
+        if (!region.at(at - 1).isLetterOrNumber())
+            return 2;
+    }
+    return std::nullopt;
+}
+
+// Each text has to fit the province or the country; the weakest fit counts. 0 without any text.
+std::optional<int> regionRank(const GazetteerPlace &place, const QStringList &texts)
+{
+    const QString province = place.province.toLower();
+    const QString country = place.country.toLower();
+    int weakest = 0;
+    for (const QString &text : texts) {
+        const auto inProvince = regionMatch(province, text);
+        const auto inCountry = regionMatch(country, text);
+        if (!inProvince && !inCountry)
+            return std::nullopt;
+        weakest = std::max(weakest, std::min(inProvince.value_or(2), inCountry.value_or(2)));
+    }
+    return weakest;
+}
+
+// Smaller scores come first; none when the place does not match.
+std::optional<int> matchScore(const GazetteerPlace &place, const std::pair<QString, QString> &lowered, const PlaceQuery &query)
+{
+    // The kind of match outweighs the kind of place: an exact city scores 0 * 10 + 3 = 3, a
+    // country found by prefix 1 * 10 + 1 = 11.
+    if (const auto whole = nameMatch(lowered, query.text))
+        return *whole * 10 + kindRank(place.kind);
+    if (query.name.isEmpty())
+        return std::nullopt;
+    const auto named = nameMatch(lowered, query.name);
+    if (!named)
+        return std::nullopt;
+    const auto region = regionRank(place, query.regions);
+    if (!region)
+        return std::nullopt;
+    // From 30 on, so these hits follow all those of the whole text, which stay below 30.
+    return 30 + *named * 30 + *region * 10 + kindRank(place.kind);
 }
 
 // A number, or a text that reads as a decimal number; anything else is none.
@@ -195,27 +286,17 @@
 {
     if (!_places)
         return {};
-    const QString q = query.trimmed().toLower();
+    const PlaceQuery wanted = readQuery(query);
     // An empty query would otherwise be a prefix of every name.
-    if (q.isEmpty())
+    if (wanted.text.isEmpty())
         return {};
     std::vector<Scored> found;
     for (qsizetype i = 0; i < _places->size(); ++i) {
         const GazetteerPlace &place = _places->at(i);
-        const auto &[name, alias] = _lowered.at(i);
-        int match = 0;
-        if (name == q || alias == q)
-            match = 0;
-        else if (name.startsWith(q) || alias.startsWith(q))
-            match = 1;
-        else if (name.contains(q) || alias.contains(q))
-            match = 2;
-        else
-            continue;
-        // The kind of match outweighs the kind of place: an exact city scores 0 * 10 + 3 = 3, a
-        // country found by prefix 1 * 10 + 1 = 11. The length is that of the name, even when the
-        // alias matched.
-        found.push_back({ &place, match * 10 + kindRank(place.kind), name.size(), i });
+        const auto &lowered = _lowered.at(i);
+        // The length is that of the name, even when the alias matched.
+        if (const auto score = matchScore(place, lowered, wanted))
+            found.push_back({ &place, *score, lowered.first.size(), i });
     }
     // Indexes are unique, so no two hits compare equal and the order is fixed although std::sort
     // is not stable.
